NavSystem's agent groups are meant to take turns, so that no frame carries the whole crowd. Today one frame as long as the interval, or a call to Step, makes all groups fall due together, and they stay in lockstep afterwards. Groups also move less often than their interval asks when frames do not divide it. And when maxFullPlansPerUpdate is smaller than the number of groups of a kind, some of those groups never get a path search. Turns should stay spread and keep to the interval on average, and a small budget should reach every group in time.

The point of dealing agents into groups is that the cost of the crowd is spread over the frames of one interval. ResetGroups sets this up correctly: each group starts with a phase of interval * (count - 1 - index) / count, so the groups fall due one after another. What happens to that offset afterwards is the weak spot.

In OnUpdate a group is due once phase + 1e-4f reaches its interval, and then both phase and elapsed are set to 0. Clearing elapsed is right, because elapsed is the time the group has just been moved by. Clearing phase is not, because phase also holds the group's place among the others. Whatever the group had beyond the interval is thrown away.

Take an interval of 0.1 s and five groups, which start at phases 0.08, 0.06, 0.04, 0.02 and 0. A single frame of 0.1 s raises them to 0.18, 0.16, 0.14, 0.12 and 0.10, so all five are due. All five are then set to 0. From there they gain the same time every frame, so with frames of 0.02 s nothing moves for four frames and the whole crowd moves on the fifth, again and again. Nothing in the loop ever separates them again, short of the groups being dealt anew.

The same clearing also slows the groups at ordinary frame rates. With frames of 0.03 s and an interval of 0.1 s, a group is due on the fourth frame at 0.12, drops the extra 0.02, and needs four frames again. It moves every 0.12 s, although the settings comment promises one move per interval.

The remedy is to carry the remainder. After its turn a group keeps its phase less the whole intervals it has covered. In the long-frame example the phases go back to 0.08, 0.06, 0.04, 0.02 and 0, and the next frames of 0.02 s again move one group each. In the 0.03 s example the group keeps 0.02, is due after three frames at 0.11, keeps 0.01, and is due after three more at 0.10. That is three moves in 0.30 s.

Subtracting only one interval is not enough. A frame that spans several intervals would leave a phase still above the interval, and the group would fall due on every following frame until the debt was paid. Since elapsed already covers all the time that has passed, those extra turns would be pointless work. So I take the floor of phase over interval and subtract that many intervals at once.

The small allowance needs care. It exists because sums of frame times can round just short of the interval, and a group may therefore take its turn with a phase slightly below it. The count of intervals has to use the same allowance and be at least one, otherwise such a group would keep nearly a whole interval and move again on the very next frame. The remainder may then be slightly negative, which is correct: the group was a hair early and owes that time. I give the allowance a name, because the due test and the remainder must agree on it. A group without an interval is due every update and its phase means nothing, so it goes to 0 as today.

I considered calling ResetGroups whenever the groups coincide. That would have to detect the coincidence, it would deal every agent anew, and it would clear the elapsed time of groups that had not moved yet. Carrying the remainder avoids the problem at its source and costs one division per turn.

Step has the same flaw in a plainer form. It moves every agent and sets every group's phase to 0, so a caller who mixes Step with the normal updates leaves the groups in lockstep. There the remainder is no help, because the whole crowd has just moved regardless of phase. The sensible state afterwards is the one ResetGroups starts from: elapsed 0 and the phases spread evenly. The first turn of every group but the last of its kind can then cover less than a full interval, which is fine since it is moved by its own elapsed time.

That puts the starting formula in three places: both loops of ResetGroups and Step. I give it a small function of its own and let ResetGroups deal both kinds of group through one local lambda, since its two loops differ only in offset, count, interval and the relaxed flag. Step uses groupsFor_ and relaxedFor_ for the counts rather than the current settings. Those members describe the groups as they were dealt, and the settings may have changed since.

The search budget is the other share that goes wrong. A group gets budget * (i + 1) / n - budget * i / n, with integer division. When the budget is below n, some indices always get 0, and they are the same indices on every turn. With a budget of 3 and five groups the shares are 0, 1, 0, 1, 1, so the first and third groups are handed 0 every time. With the default of 16 and twenty groups, four of them get nothing. An agent there that needs a new full search is probably just deferred each time, so it would stand without a path for good.

Giving each group at least one search would fix the starvation, but the crowd would then start more searches than the setting allows. Instead I let the shares rotate: a group's slot becomes its index plus its own steps count, modulo n. With a budget of 3, the first group gets 0, 1, 0, 1, 1 over five turns, which is 3 in all, and so does each of the others. While the groups' step counts agree, one round still hands out exactly 3. When the budget is at least n, every group already has a share of at least one, and I keep the present division so that such crowds plan as they do now.

Callers notice little else. Where the frames divide the interval, the groups fall due on the same frames as now, apart from rounding that may add up over a very long run. Where they do not, turns come at slightly uneven gaps that average to the interval. intervalOf is unaffected, and sinceLastStep still reads 0 right after a group's move, because elapsed is cleared as before.

Tests should pin down four things. After a frame as long as the interval, five groups should again move on five different frames, and the same should hold after Step. With frames of 0.03 s and an interval of 0.1 s, a group should move three times in ten frames. With more groups than maxFullPlansPerUpdate, every agent given a reachable destination should have a path after enough turns. The existing grouped tests probably use frames that divide the interval, so they should see the same turns, but that is worth confirming by running them.

@@ -17,6 +17,9 @@
 constexpr float kRejoinInterval = 0.5f;  // seconds between placement attempts of an agent off the mesh
 constexpr int kQueryNodes = 2048;
 constexpr float kRunOnHop = 3.f;  // drawn positions this far from the crowd's are put there at once
+// Seconds a group's turn may come early: frames of 1/60 s must reach an interval of 3/60 s in three
+// frames, not four.
+constexpr float kTurnSlack = 1e-4f;
 
 // Avoidance sample patterns for Medium, Good and High (divisions, rings, depth).
 constexpr unsigned char kAvoidance[3][3] = {{5, 2, 1}, {5, 2, 2}, {7, 3, 3}};
@@ -39,6 +42,28 @@
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned), "NavSystem passes polygon references as unsigned");
 
 glm::vec3 Ground(const NavMeshAgent& a) { return a.transform().position() - glm::vec3(0, a.baseOffset, 0); }
+
+// The phase group index of count starts from, so that their turns lie evenly apart: with frames of
+// interval / count, group 0 moves on the next frame, group 1 on the one after.
+float SpreadPhase(float interval, int index, int count) {
+    return interval * static_cast<float>(count - 1 - index) / static_cast<float>(count);
+}
+
+// The phase a group goes on from after its turn: what it had beyond the whole intervals it covered. So the
+// groups keep their distance through a long frame, and move once per interval on average whatever the
+// frame rate. Slightly negative after a turn taken early.
+float PhaseAfterTurn(float phase, float interval) {
+    if (interval <= 0) return 0.f;
+    const float covered = std::max(1.f, std::floor((phase + kTurnSlack) / interval));
+    return phase - covered * interval;
+}
+
+// The full plans group index of count may start on its turn (turn: how many it has had). A budget smaller
+// than the number of groups goes round them from turn to turn, so that none goes without for good.
+int PlanShare(int budget, int index, int count, int turn) {
+    const int slot = budget < count ? (index + turn % count) % count : index;
+    return budget * (slot + 1) / count - budget * slot / count;
+}
 
 }  // namespace
 
@@ -487,18 +512,17 @@
     relaxedIntervalFor_ = settings.relaxedInterval;
     groups_.assign(static_cast<size_t>(k + kr), Group{});
     ReserveLists();
-    // Evenly apart: with frames of interval / k, group 0 moves on the next frame, group 1 on the one after.
-    for (int g = 0; g < k; ++g) {
-        Group& group = groups_[static_cast<size_t>(g)];
-        group.interval = settings.updateInterval;
-        group.phase = settings.updateInterval * static_cast<float>(k - 1 - g) / static_cast<float>(k);
-    }
-    for (int g = 0; g < kr; ++g) {
-        Group& group = groups_[static_cast<size_t>(k + g)];
-        group.interval = settings.relaxedInterval;
-        group.relaxed = true;
-        group.phase = settings.relaxedInterval * static_cast<float>(kr - 1 - g) / static_cast<float>(kr);
-    }
+    // Each kind is spread over its own interval.
+    const auto deal = [this](int first, int count, float interval, bool relaxed) {
+        for (int i = 0; i < count; ++i) {
+            Group& group = groups_[static_cast<size_t>(first + i)];
+            group.interval = interval;
+            group.relaxed = relaxed;
+            group.phase = SpreadPhase(interval, i, count);
+        }
+    };
+    deal(0, k, settings.updateInterval, false);
+    deal(k, kr, settings.relaxedInterval, true);
     for (NavMeshAgent* a : agents_) {
         a->group_ = GroupFor(*a);
         groups_[static_cast<size_t>(a->group_)].members.push_back(a);
@@ -558,17 +582,17 @@
     }
     stats_ = {};  // summed over the groups this update moves
     // The full-plan budget is shared out over the groups of each kind, so the crowd starts as many
-    // searches a second.
+    // searches a second; when there are more groups than searches, the groups take turns at them.
     const int budget = settings.maxFullPlansPerUpdate;
     const int total = k + kr;
     for (int g = 0; g < total; ++g) {
         Group& group = groups_[static_cast<size_t>(g)];
-        // A small allowance: frames of 1/60 s must reach an interval of 3/60 s in three frames, not four.
-        if (group.interval > 0 && group.phase + 1e-4f < group.interval) continue;
+        if (group.interval > 0 && group.phase + kTurnSlack < group.interval) continue;
         const float dt = group.elapsed;
-        group.phase = group.elapsed = 0;
+        group.phase = PhaseAfterTurn(group.phase, group.interval);
+        group.elapsed = 0;
         const int n = group.relaxed ? kr : k, i = group.relaxed ? g - k : g;
-        StepGroup(total > 1 ? g : -1, dt, budget * (i + 1) / n - budget * i / n);
+        StepGroup(total > 1 ? g : -1, dt, PlanShare(budget, i, n, group.steps));
     }
     if (RunsOn()) DrawRunOn(Time::deltaTime);
 }
@@ -648,7 +672,15 @@
 }
 
 void NavSystem::Step(float dt) {
-    for (Group& g : groups_) g.phase = g.elapsed = 0;
+    // Every group moves now. Their next turns are spread out anew, or all would fall due together.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        Group& group = groups_[g];
+        // As the groups were dealt: the settings may have changed since.
+        const int first = group.relaxed ? groupsFor_ : 0;
+        const int count = group.relaxed ? relaxedFor_ : groupsFor_;
+        group.phase = SpreadPhase(group.interval, static_cast<int>(g) - first, count);
+        group.elapsed = 0;
+    }
     stats_ = {};
     StepGroup(-1, dt, settings.maxFullPlansPerUpdate);
     if (RunsOn()) DrawRunOn(dt);
